When a list is made smaller, its page can hold more rows than the list now shows. Scrolling by a row or by a page keeps all those extra rows, so the page stays too long. Refreshing can move a selected row that lies below the new size to the top of the page.

In these three operations, a page that is too long should first shrink to what the list shows, with the selected row still on it. A page scroll should then report the end of the data only when less than a list-full of rows came. Pages that already fit must behave as they do now.

The page asks for its size whenever it fills, so a list that becomes larger simply receives more rows. A list that becomes smaller is not handled as well. In fill, the test `rows() >= capacity()` releases and erases exactly one entry to make room for the incoming one. That is correct for a page that is just full. A page of 10 rows whose list now shows 5 loses one row for each row that comes, so it remains 10 rows long however often the user scrolls.

scrollOne has the same problem earlier in its path. It compares `choice_` with `rows()`, the number of rows held, and not with the number the list shows. On that 10-row page it moves `choice_` from 8 to 9 and returns false, so the page is left exactly as long as it was.

scrollPage shows a wrong end report as well. Suppose the data has 10 rows, all of them on the page, the list now shows 5, and row 2 is selected. Scrolling down asks fill for 5 rows after row 10 and gets none, so `missing` is 5. The selection moves to row 7 and the function reports the end of the data, although the user has only paged from the first five rows to the next five.

For refresh, the cost is a jump. It is documented to read the page again from its top row, and to move the page to the selected row when that row is not within what was read. With rows 1 to 10 held, a size of 5 and row 8 selected, reading from row 1 gives rows 1 to 5, so the page probably gets filled a second time with row 8 on top. That recovery is meant for a changed order, not for a smaller window.

I want one rule applied before each of these operations: if the page holds more rows than the capacity, cut it to a run of exactly that many rows around the selection. The top row stays when the selected row is within the first `size` rows; otherwise the selected row becomes the last one. This moves the page as little as possible. In code, the last kept row is `std::clamp(choice, size, held)`, and the rows above the run are that number minus `size`. The clamp is valid because the function has already returned when `held <= size`.

Turning the `if` in fill into a loop looks simpler, but it is not enough. It would drop rows from the edge opposite the fill without regard to the selection, so `choice_` could end up pointing past the page. It would also do nothing for a scrollOne that only moves the selection. So fill keeps its one-for-one exchange, and a comment there states what it now relies on. Since the rule needs only the rows, the selection and the size, it fits in a file-local function, `cutToSize`, and the class declaration stays as it is. The function returns the entries that leave, and the callers hand them to `releaseAll`, which the class already uses for entries that leave the page.

With the cut in place, scrolling one row down from row 8 of 10 at a size of 5 first leaves rows 4 to 8 with `choice_` at 5. The scroll then has to read row 9, and the page becomes rows 5 to 9 with row 9 selected. The same row is selected as today, but the page has the right length. The price is that a row dropped by the cut may be read again, which seems acceptable because it happens only after the list has shrunk.

In the scrollPage example, the cut leaves rows 1 to 5 with row 2 selected. The fill then brings rows 6 to 10, `missing` is 0, and the function returns false with row 7 selected. The selected row matches the present result, while the end report now agrees with what was read. For refresh with row 8 selected, the page to be read again starts at row 4, so row 8 should be found as its fifth row without a second fill, provided the order and the rows are unchanged.

Some values of `choice_` are not on a row. On an empty page the cut returns immediately, since the size is at least 1. After the last row has been dropped, `choice_` can stand one past the end. With 9 rows, `choice_` at 10 and a size of 5, the cut keeps rows 5 to 9 and sets `choice_` to 6, still one past the end, so scrolling up selects row 9 as it does today. A page that already fits is returned untouched, so lists of constant size see no difference.

Tests should shrink the capacity between two steps and check the rows, the selection and the returned flag for a row scroll, a page scroll and a refresh. Each should run with the selected row inside and below the new size, and the drop of the last row deserves a case of its own. The browse code selects the list's current row before it scrolls, which suits the cut. It still has to be checked that it redraws the rows after a scrollOne that previously only moved the selection.

@@ -4,9 +4,39 @@
 #include "pattern/list_page.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pattern {
+
+namespace {
+
+// Cuts a page to the `size` rows its list shows at once, after the list became smaller; a page
+// that fits stays as it is. The top row stays when the selected row is among the first `size`
+// rows; otherwise the selected row becomes the last one. `choice` follows its row (and stays
+// right after the last row when a dropped row left it there). The rows that leave are
+// returned, so that their storage can be reused.
+std::vector<ListPage::Entry> cutToSize(std::vector<ListPage::Entry>& page, int& choice, int size) {
+    std::vector<ListPage::Entry> leaving;
+    const int held = static_cast<int>(page.size());
+    if (held <= size) {
+        return leaving;
+    }
+    const int last = std::clamp(choice, size, held); // the number of the last row that stays
+    const int above = last - size;                   // the rows that leave at the top
+    const auto keptBegin = page.begin() + above;
+    const auto keptEnd = page.begin() + last;
+    leaving.reserve(static_cast<std::size_t>(held - size));
+    std::move(page.begin(), keptBegin, std::back_inserter(leaving));
+    std::move(keptEnd, page.end(), std::back_inserter(leaving));
+    // The end first: the iterators before it stay valid.
+    page.erase(keptEnd, page.end());
+    page.erase(page.begin(), keptBegin);
+    choice -= above;
+    return leaving;
+}
+
+} // namespace
 
 ListPage::ListPage(Source& source, std::function<int()> capacity)
     : source_(source), capacity_(std::move(capacity)) {}
@@ -101,6 +131,8 @@
             continue;
         }
         if (addToPage) {
+            // One row leaves for the one that comes: the page is never longer than its list
+            // here, as scrolling cuts it first and the other fills begin with an empty page.
             if (rows() >= capacity()) {
                 const auto leaving = forward ? rows_.begin() : rows_.end() - 1;
                 release(std::move(*leaving));
@@ -121,6 +153,10 @@
 }
 
 void ListPage::refresh() {
+    // After the list became smaller, the page is read again from the top of the rows that
+    // still fit, so that the selected row is within it and keeps its place.
+    std::vector<Entry> leaving = cutToSize(rows_, choice_, capacity());
+    releaseAll(leaving);
     std::vector<Entry> before;
     before.reserve(rows_.size());
     before.swap(rows_);
@@ -203,6 +239,9 @@
 // ---- BRW1::SCROLLONE, SCROLLPAGE, SCROLLEND ------------------------------------------------
 
 bool ListPage::scrollOne(bool up) {
+    // The edges are those of the rows the list shows now, not of a longer page read before.
+    std::vector<Entry> leaving = cutToSize(rows_, choice_, capacity());
+    releaseAll(leaving);
     if (up ? choice_ > 1 : choice_ < rows()) {
         choice_ += up ? -1 : 1;
         return false;
@@ -211,6 +250,10 @@
 }
 
 bool ListPage::scrollPage(bool up) {
+    // The next page follows the rows the list shows now: rows beyond them are read again, and
+    // the end is reached only when fewer rows than the list shows came.
+    std::vector<Entry> leaving = cutToSize(rows_, choice_, capacity());
+    releaseAll(leaving);
     const int missing = fill(up ? Fill::Backward : Fill::Forward, capacity());
     if (missing == 0) {
         return false;
